When the play services controller fails to do something, its log hides the fact or contradicts it. A refused score reads "Score submitted to LBfalse" at info level. Scores and achievements requested while signed out vanish without a line, as do achievements that have no usable identifier. The screens can log "not authenticated" just after a successful sign-in, and a failed silent sign-in looks like a cancelled one. Make these messages say what was lost and why, with real failures as warnings and successes worded plainly. What reaches the provider should stay the same.

The controller already notices almost every failure it can meet, but it reports them badly. Some branches return without a word, some log a failure in the words of a success, and two log their reason after the reason may have stopped being true. The log is the only place where these outcomes surface, because the methods return void and the callbacks do nothing but log on a failure. That makes the wording and the level of these lines the real error handling here.

The clearest case is the pair of result callbacks. Both put the boolean straight behind a success phrase and log at info level. If the provider fails on a score of 4200, the present line is "Score submitted to LBfalse", which omits the score and reads as a success to anyone searching for the phrase. The achievement callback has the same flaw with "Achievement unlockedfalse", and it does not say which achievement or level was involved.

I split each callback on ok. For the same score of 4200, a failure becomes the warning "Score not submitted to LB: the provider failed on 4200", and a success becomes the info line "Score submitted to LB: 4200". The achievement callback follows the same pattern and names both the identifier and the level. The success phrases keep their opening words, so a search for "Score submitted to LB" still works and no longer matches failures.

The next gap is the silent return in SubmitScoreToLB and Check_UnlockAchievement when the provider is not authenticated. The request is dropped and nothing records it, so a missing score looks exactly like a score that was never posted. I log the drop with the score, or with the level and the identifier. I use info level for this, because playing while signed out is an ordinary choice by the player and not a malfunction.

I considered keeping the dropped requests and sending them after a later sign-in. The comment above SubmitScoreToLB states that such a score is dropped and not kept, so a queue would change intended behaviour rather than report it. It would also raise the question of whose account receives a score earned before anyone signed in. Reporting the drop is enough for this purpose.

Check_UnlockAchievement also joins two different problems in one condition. Either k is past the end of AchievementIds, which means the level list is too long, or the identifier at k is still empty, which means start has not filled it in yet. The first is a set-up mistake and the second is an ordering mistake, and they are repaired in different places. I separate them and give each its own warning. Both checks stay ahead of the authentication check, so the conditions for reaching reportProgress are unchanged.

Take a list of the levels 1 to 12 and let the player complete level 12. Then k is 11, the general "CheckUnlockAchievement 22222222 indx=11" line appears, and today the method returns with no explanation. With the split, a warning follows that says level 12 is number 12 in UnlockAchievementsInLvls and only the first 10 have an achievement. I print k + 1 there because the sentence counts positions from one, while the existing indx line keeps the zero-based value.

The warning in start covers the same mistake earlier, but it gives only a count. For those 12 levels it says that the list has 12 entries and that only the first 10 have an achievement, which leaves the reader to count through the list. I append the levels concerned, so the message ends with "(none for level 11, 12)". I also take the limit from AchievementIds.size() instead of writing 10 into the text, which prints the same number today.

Repeated levels need some care in that list. The lookup that yields k goes by the first position of a level, so a level that stands at position 3 and again at position 11 still unlocks its achievement. Naming it as having none would be a false message. For each entry past the limit I therefore search the entries before it and skip the level if it is already there. This also keeps a level repeated twice beyond the limit from being named twice. If every surplus entry is a repeat, the suffix stays empty and the message reads as it does now.

The two screens have an ordering problem. Both call SignIn first and log the refusal afterwards. The interactive sign-in may call back before authenticate returns; the local provider probably does so when no name prompt is installed, since it then picks a default name. In that case the log shows " Signed in!" followed by "Cannot show leaderboard: not authenticated", which is false by the time it is written. I log the reason before starting the sign-in, and I add that the player has to ask again, because the screen does not open by itself.

For the sign-in itself, a failed silent attempt differs from a cancelled question. The silent path runs only when kAuthKey holds something other than "false", so a failure there contradicts the saved setting and deserves a warning. I put that warning in the lambda passed to authenticate in CheckAutoSignIn, because SignInCallback receives only a bool and cannot tell which path it serves. Giving SignInCallback a second parameter would need a change to the header for the sake of one message.

SignInCallback keeps one line for both paths, still at info level, since the player may simply have declined. It now states the consequence, namely that scores and achievements are dropped until a sign-in succeeds, and it loses its odd prefix. A silent failure thus gives the warning and then this general line. The stored key is still written only on success, so a failed silent attempt leaves the saved setting as it was.

I also considered the volume of output. The logger limits repeated warnings from the same format string to one per window and counts the ones it leaves out, so a provider that keeps failing does not flood the log. The price is that a second failed score within the window is counted and not named, which I accept. It still has to be checked that the local provider does not answer false for a score that merely fails to beat the best one, because that would now appear as a warning.

A test should use a stub provider set through setProvider, together with LogCapture. It should make reportScore and reportProgress answer false and expect a Warn line with the score or the level, and no line containing the success phrase. Signed out, it should expect an info line and no call on the stub. A 12-entry list with one repeat should name only the level that truly has no achievement. For the screens, a stub that signs in at once should show the refusal before " Signed in!" and should not have its screen opened by that first request.

@@ -40,12 +40,22 @@
 
 void PlayServicesController::start() {
     engine::logInfo("services", "---------- play services authenticated={}", provider().isAuthenticated());
-    // Until this has run the identifiers are empty strings, and Check_UnlockAchievement returns
-    // without reporting.
+    // Until this has run the identifiers are empty strings, and Check_UnlockAchievement drops the
+    // achievement with a warning.
     for (std::size_t i = 0; i < AchievementIds.size(); ++i) AchievementIds[i] = GPGSIds::achievements[i];
     if (UnlockAchievementsInLvls.size() > AchievementIds.size()) {
-        engine::logWarn("services", "UnlockAchievementsInLvls lists {} levels; only the first 10 have an achievement",
-                        UnlockAchievementsInLvls.size());
+        // Names the levels that unlock nothing. One that also stands earlier in the list is skipped:
+        // its first position counts, and that one has an achievement or is named already.
+        std::string without;
+        const auto first = UnlockAchievementsInLvls.begin();
+        const auto limit = static_cast<std::ptrdiff_t>(AchievementIds.size());
+        for (auto it = first + limit; it != UnlockAchievementsInLvls.end(); ++it) {
+            if (std::find(first, it, *it) != it) continue;
+            without += (without.empty() ? " (none for level " : ", ") + std::to_string(*it);
+        }
+        if (!without.empty()) without += ")";
+        engine::logWarn("services", "UnlockAchievementsInLvls lists {} levels; only the first {} have an achievement{}",
+                        UnlockAchievementsInLvls.size(), AchievementIds.size(), without);
     }
 }
 
@@ -59,7 +69,11 @@
         SignIn();
     } else {
         engine::logInfo("services", "----------------CheckAutoSignIn 333333");
-        provider().authenticate(true, [this](bool ok) { SignInCallback(ok); });
+        provider().authenticate(true, [this](bool ok) {
+            // Not a player's refusal, since nothing was asked: the saved setting promised a sign-in.
+            if (!ok) engine::logWarn("services", "Silent sign-in failed although {} is set", kAuthKey);
+            SignInCallback(ok);
+        });
     }
     // Set whatever the outcome, so a failed attempt is not repeated automatically. The player can
     // still trigger another through the leaderboard or achievement screen.
@@ -77,7 +91,8 @@
 // the question back at the next start.
 void PlayServicesController::SignInCallback(bool success) {
     if (!success) {
-        engine::logInfo("services", "(Dozerirarav) Sign-in failed...");
+        // Info, not a warning: the player may simply have cancelled the question.
+        engine::logInfo("services", "Sign-in failed; scores and achievements are dropped until a sign-in succeeds");
         return;
     }
     engine::logInfo("services", " Signed in!");
@@ -91,9 +106,10 @@
         provider().showLeaderboardUI();
     } else {
         // This only starts the sign-in. The leaderboard does not open by itself once it succeeds;
-        // the player has to ask again.
+        // the player has to ask again. Logged first, because the sign-in may succeed at once.
+        engine::logInfo("services",
+                        "Cannot show leaderboard: not authenticated; starting a sign-in, ask again once it succeeds");
         SignIn();
-        engine::logInfo("services", "Cannot show leaderboard: not authenticated");
     }
 }
 
@@ -103,8 +119,10 @@
         engine::logInfo("services", "ShowAchievements UI called=local");
         provider().showAchievementsUI();
     } else {
+        // As for the leaderboard: logged before the sign-in can succeed.
+        engine::logInfo("services",
+                        "Cannot show Achievements, not logged in; starting a sign-in, ask again once it succeeds");
         SignIn();
-        engine::logInfo("services", "Cannot show Achievements, not logged in");
     }
 }
 
@@ -117,17 +135,45 @@
     if (it == UnlockAchievementsInLvls.end()) return;
     const std::size_t k = static_cast<std::size_t>(it - UnlockAchievementsInLvls.begin());
     engine::logInfo("services", "--------------- CheckUnlockAchievement 22222222 indx={}", k);
-    if (k >= AchievementIds.size() || AchievementIds[k].empty()) return;  // past the tenth: no identifier
-    if (!provider().isAuthenticated()) return;
-    provider().reportProgress(AchievementIds[k], 100.0,
-                              [](bool ok) { engine::logInfo("services", "Achievement unlocked{}", ok); });
+    if (k >= AchievementIds.size()) {  // past the tenth: no identifier
+        engine::logWarn("services",
+                        "No achievement for level {}: it is number {} in UnlockAchievementsInLvls and only the first {} "
+                        "have one",
+                        LvlNo, k + 1, AchievementIds.size());
+        return;
+    }
+    const std::string id = AchievementIds[k];
+    if (id.empty()) {
+        engine::logWarn("services", "Achievement for level {} dropped: its identifier is not filled in yet", LvlNo);
+        return;
+    }
+    if (!provider().isAuthenticated()) {
+        // Info: playing signed out is the player's choice, not a malfunction.
+        engine::logInfo("services", "Achievement {} for level {} dropped: not signed in", id, LvlNo);
+        return;
+    }
+    provider().reportProgress(id, 100.0, [id, LvlNo](bool ok) {
+        if (ok) {
+            engine::logInfo("services", "Achievement unlocked: {} for level {}", id, LvlNo);
+        } else {
+            engine::logWarn("services", "Achievement not unlocked: the provider failed on {} for level {}", id, LvlNo);
+        }
+    });
 }
 
 // A score posted while signed out is dropped, not kept for later.
 void PlayServicesController::SubmitScoreToLB(int score) {
-    if (!provider().isAuthenticated()) return;
-    provider().reportScore(score, GPGSIds::leaderboard_best_score,
-                           [](bool ok) { engine::logInfo("services", "Score submitted to LB{}", ok); });
+    if (!provider().isAuthenticated()) {
+        engine::logInfo("services", "Score {} dropped: not signed in", score);
+        return;
+    }
+    provider().reportScore(score, GPGSIds::leaderboard_best_score, [score](bool ok) {
+        if (ok) {
+            engine::logInfo("services", "Score submitted to LB: {}", score);
+        } else {
+            engine::logWarn("services", "Score not submitted to LB: the provider failed on {}", score);
+        }
+    });
 }
 
 void PlayServicesController::reflect(engine::FieldVisitor& v) {
